`expect_same_cell` only suits cells whose values are stored at Q4. It expects the 4-bit form whatever the cell's precision, does not compare the precision, and ignores keys and values lent by reference. Tests of F16 and F32 cells therefore check sizes or single elements, and a wrong half-precision value in a reopened large batch would pass unnoticed. Make the comparison right at every value precision, exact to the bit for float32, and for lent keys and values. Use it in the precision, stored-block, half-range, large-batch and streamed-batch tests, and cover small batches with lent data too.

The weakness sits in `expect_same_cell`. It compares `got.value` with `stored_form(written.value)`, and `stored_form` is `dequantize(quantize(x))`, the 4-bit round trip. That expectation holds for a cell at `ValuePrecision::Q4` and for no other. The comment above the function admits as much and tells other precisions to bring their own check. The function also never compares `value_precision`, so a record that came back labelled with the wrong precision would go unnoticed by it.

The second limit is that the function reads `written.key` and `written.value` directly. A cell may carry its key through `key_ref` and its value through `value_ref`, and in that case the vectors stay empty. Comparing such a cell against what a read returns would expect an empty key and an empty value, although the store has correctly written the lent floats. `Cell` already has `stored_key()` and `stored_value()`, which return exactly what a write persists, so these are the right source for the expectation.

The consequence shows most clearly at the end of the large-batch test. After reopening, that loop compares the key size and the value size of each cell, and compares the contents only when the precision is `F32`. For a `Q4` or `F16` cell, a value vector of the right length full of zeros passes, and so does any key of the right length. The comparison of both files' bytes says that batched and single appends agree with each other, but it does not say that either of them reads back correctly.

The half-range test has a subtler gap. After storing the batch at `F32` and then at `Q4`, it looks at element 299 of cell 2 and nothing else. Quantization takes the group's largest magnitude divided by 7 as the scale, so -70000 gives the scale 10000 and the code 1, which decodes to -70000 again. The expected number is therefore the same at both precisions, and this check alone cannot tell whether the second batch or the first one is being read.

Its neighbour shows the difference. If cell 2 is built by `make_cell`, element 298 holds 2.0 and shares the group with -70000. At `Q4`, 2.0 divided by 10000 rounds to zero, so the element reads back as 0, while at `F32` it stays 2.0. With the whole cell compared, the expectation is 0 in one round and 2.0 in the other, and `value_precision` is compared as well. A stale read now fails.

I put the knowledge of precisions into one function, `stored_value_form`, beside `stored_form`. For `Q4` it returns the 4-bit round trip, for `F32` a copy of the input, and for `F16` the result of `floats_to_halves` followed by `halves_to_floats`. The precision test already computes its half-precision expectation in this way, so I am moving an existing rule to where every test can use it. The alternative is a separate check in each test, but that is how the large-batch test ended up checking only sizes for `Q4` and `F16` cells.

`stored_form` has to take a `std::span<const float>`, because `stored_key()` and `stored_value()` return spans. `quantize` takes a span already, and a vector converts to one implicitly, so a call such as `stored_form(batch[1].value)` means the same as before. The returned type stays a vector, which keeps the indexing in the half-range test valid.

Float32 needs more than `operator==` on vectors. The present tests use `std::memcmp` for it, and that is stricter: -0.0f equals 0.0f as a float but differs in its sign bit. I keep that strictness in a small helper, `same_bits`, which compares the sizes first and skips `std::memcmp` for empty spans, since their data pointer may be null. For `Q4` and `F16` I keep the vector comparison, which also prints the elements when it fails.

Because the function now runs in loops over many cells, a failure has to say which cell it belongs to. The large-batch loop streams `c.id` into each message today, and that would be lost if the loop only called the shared function. A `SCOPED_TRACE` with the written cell's id at the top of `expect_same_cell` gives every comparison that context, including the calls that have none today.

In the precision test, the shared comparison covers the precision, the key and the values. I still want the boundary numbers spelled out, because an expectation computed by the library's own conversion would follow that conversion into a mistake. So element 1 must be 65504 at `F16` and 65519.99f at `F32`. Element 2 must be an infinity with its sign bit set at both precisions, whereas today the sign is not looked at on its own and the infinity is checked for halves only. I check the size first with `ASSERT_EQ`, so a short vector is not indexed out of range.

For the half-range test I reopen the directory before comparing. Opening scans the records in order and the later record of an id wins, so the reopened store must return the batch just written at the current precision. The existing check on the live handle stays beside it. In the stored-block test, a read of each appended cell is compared with the cell itself, which adds the value and the fixed fields to the key that is compared there now.

The streamed-batch test counts 22 cells after the retry but reads back only cell 30. The batch was cut off once and then written again, so the contents of its cells matter as much as the count. I compare cell 0 and every cell of `batch` after reopening. These cells are stored at `F16`, which is why the old function could not do this. The last value of the last cell has been replaced by 1.0f in memory before the retry, so the expectation follows from `batch` as it stands.

One combination deserves a case of its own: a batch below a megabyte, which according to `BatchStream` is encoded whole on the calling thread, with lent keys and values. The new test builds nine small cells, one for each pair of tier and precision, which all share one key and one value vector. It puts -0.0f into the lent values, so the float32 cells prove the bitwise comparison. It reads the cells back from the live store and again after reopening, and both vectors outlive all the comparisons.

Nothing in the store needs to change for this, and the existing calls of `expect_same_cell` with plain `Q4` cells get the same key and value expectations as today. The one addition for them is the precision itself, which is `Q4` by default on the written side. For a version 1 record the decoder probably leaves that default in place, since such a record has no codec byte to name anything else. What the tests should pin down is therefore simple: a cell reads back as its stored form, at its own precision, wherever its floats came from.

@@ -37,11 +37,30 @@
 
 // 4-bit storage loses precision, so floats do not come back as written. Passing the input through
 // the same quantize and dequantize gives what a read must return, which allows exact comparison.
-std::vector<float> stored_form(const std::vector<float>& x) { return dequantize(quantize(x)); }
-
-// The value is compared in its 4-bit form, so this suits cells stored at precision Q4; other
-// precisions need their own check.
+std::vector<float> stored_form(std::span<const float> x) { return dequantize(quantize(x)); }
+
+// What a read must return for a value stored at the given precision: the 4-bit form, the value
+// rounded to halves and widened again, or the floats as they are.
+std::vector<float> stored_value_form(std::span<const float> x, ValuePrecision precision) {
+    if (precision == ValuePrecision::Q4) return stored_form(x);
+    if (precision == ValuePrecision::F32) return std::vector<float>(x.begin(), x.end());
+    std::vector<Half> halves(x.size());
+    std::vector<float> widened(x.size());
+    floats_to_halves(x, halves);
+    halves_to_floats(halves, widened);
+    return widened;
+}
+
+// Stricter than ==, which takes -0.0f for 0.0f. Empty spans may have a null data pointer, which
+// memcmp must not be given.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Compares a cell read back with the cell given to the write, at whatever precision its value is
+// stored. The written cell may lend its key and value by reference; they must still be alive here.
 void expect_same_cell(const Cell& got, const Cell& written) {
+    SCOPED_TRACE("cell " + std::to_string(written.id));
     EXPECT_EQ(got.id, written.id);
     EXPECT_EQ(got.owner, written.owner);
     EXPECT_EQ(got.layer, written.layer);
@@ -53,8 +72,15 @@
     EXPECT_EQ(got.reserved, written.reserved);
     EXPECT_EQ(got.tier, written.tier);
     EXPECT_EQ(got.aux, written.aux);
-    EXPECT_EQ(got.key, stored_form(written.key));
-    EXPECT_EQ(got.value, stored_form(written.value));
+    EXPECT_EQ(got.value_precision, written.value_precision);
+    EXPECT_EQ(got.key, stored_form(written.stored_key()));  // keys are 4-bit at every precision
+    const std::vector<float> value = stored_value_form(written.stored_value(), written.value_precision);
+    EXPECT_EQ(got.value.size(), value.size());
+    if (written.value_precision == ValuePrecision::F32) {
+        EXPECT_TRUE(same_bits(got.value, value)) << "float32 values differ in their bits";
+    } else {
+        EXPECT_EQ(got.value, value);
+    }
 }
 
 fs::path seg(const TempDir& d, std::uint32_t id) { return segment_path(d.path(), id); }
@@ -195,6 +221,8 @@
             EXPECT_TRUE(std::equal(again.begin(), again.end(), record.begin()) && n == record.size())
                 << "tier " << int(tier) << " precision " << int(p);
             EXPECT_EQ(rec::stored_key(stored.blocks), pool->get(c.id).key);
+            // Equal bytes show that the two encoders agree; this shows that they kept the cell.
+            expect_same_cell(pool->get(c.id), c);
         }
     // A record for a new id, then the same bytes cut short and under a taken id.
     rec::StoredCell fresh = rec::decode_stored(std::span<const std::byte>(read_bytes(seg(d, 0))).subspan(
@@ -256,19 +284,12 @@
     auto pool = SegmentStore::open(Env::posix(), d.path());
     for (const Cell& w : written) {
         const Cell got = pool->get(w.id);
-        EXPECT_EQ(got.value_precision, w.value_precision);
-        EXPECT_EQ(got.key, stored_form(w.key));  // keys stay 4-bit
-        if (w.value_precision == ValuePrecision::F32) {
-            EXPECT_EQ(std::memcmp(got.value.data(), w.value.data(), w.value.size() * 4), 0);
-        } else {
-            std::vector<Half> h(w.value.size());
-            std::vector<float> want(w.value.size());
-            floats_to_halves(w.value, h);
-            halves_to_floats(h, want);
-            EXPECT_EQ(got.value, want);
-            EXPECT_EQ(got.value[1], 65504.0f);
-            EXPECT_TRUE(std::isinf(got.value[2]));
-        }
+        expect_same_cell(got, w);
+        // The boundary values are also spelled out as numbers, because the expectation above comes
+        // from the library's own conversion and would follow it into a mistake.
+        ASSERT_EQ(got.value.size(), w.value.size());
+        EXPECT_EQ(got.value[1], w.value_precision == ValuePrecision::F16 ? 65504.0f : 65519.99f);
+        EXPECT_TRUE(std::isinf(got.value[2]) && std::signbit(got.value[2]));
     }
 }
 
@@ -295,6 +316,11 @@
             for (Cell& c : batch) c.value_precision = p;
             pool->append_batch(batch);
             EXPECT_EQ(pool->get(2).value[299], p == ValuePrecision::F32 ? -70000.0f : stored_form(batch[1].value)[299]);
+            // -70000 is the largest magnitude of its group and survives the 4-bit form, so that
+            // element reads the same at both precisions. The small values beside it do not, which
+            // is why the whole cells are compared; on opening, the last record of an id wins.
+            auto reopened = SegmentStore::open(Env::posix(), d.path());
+            for (const Cell& c : batch) expect_same_cell(reopened->get(c.id), c);
         }
     }
 }
@@ -388,14 +414,36 @@
         for (const Cell& c : cells) EXPECT_EQ(a->locate(c.id), b->locate(c.id)) << c.id;
     }
     auto a = SegmentStore::open(Env::posix(), batched.path());
-    for (const Cell& c : cells) {
-        const Cell got = a->get(c.id);
-        EXPECT_EQ(got.key.size(), c.stored_key().size()) << c.id;
-        EXPECT_EQ(got.value.size(), c.stored_value().size()) << c.id;
-        if (c.value_precision == ValuePrecision::F32) {
-            EXPECT_EQ(std::memcmp(got.value.data(), c.stored_value().data(), 4 * got.value.size()), 0) << c.id;
+    // The files being equal does not say that either reads back right, so each cell is compared
+    // with what was lent or given for it.
+    for (const Cell& c : cells) expect_same_cell(a->get(c.id), c);
+}
+
+// A batch below a megabyte is encoded whole on the calling thread. Keys and values lent by
+// reference must come back from it as well, for every pair of tier and value precision.
+TEST(SegmentStore, SmallBatchKeepsLentKeysAndValuesAtEveryPrecision) {
+    TempDir d;
+    // Both vectors are shared by all cells and outlive the comparisons below.
+    const std::vector<float> shared_key = make_cell(3).key;
+    std::vector<float> lent_value = make_cell(4, Tier::Draft, 70).value;
+    lent_value[5] = -0.0f;  // equal to 0 as a float: only the bits of a float32 value show the sign
+    std::vector<Cell> cells;
+    for (Tier tier : {Tier::Draft, Tier::Validated, Tier::Core})
+        for (ValuePrecision p : {ValuePrecision::Q4, ValuePrecision::F16, ValuePrecision::F32}) {
+            Cell c = make_cell(cells.size(), tier, 0);  // no key or value of its own
+            c.key_ref = &shared_key;
+            c.value_ref = std::span<const float>(lent_value);
+            c.value_precision = p;
+            cells.push_back(std::move(c));
         }
-    }
+    {
+        auto pool = SegmentStore::open(Env::posix(), d.path());
+        pool->append_batch(cells);
+        for (const Cell& c : cells) expect_same_cell(pool->get(c.id), c);
+    }
+    auto pool = SegmentStore::open(Env::posix(), d.path());
+    EXPECT_EQ(pool->cell_count(), cells.size());
+    for (const Cell& c : cells) expect_same_cell(pool->get(c.id), c);
 }
 
 TEST(SegmentStore, SegmentSizeZeroStartsANewSegmentForEveryCall) {
@@ -864,7 +912,11 @@
         pool->append_batch(batch);
         auto reopened = SegmentStore::open(Env::posix(), d.path());
         EXPECT_EQ(reopened->cell_count(), 22u);
+        expect_same_cell(reopened->get(0), make_cell(0));
         expect_same_cell(reopened->get(30), make_cell(30));
+        // The batch was cut off once and written again, so its contents are checked and not just
+        // the number of its cells.
+        for (const Cell& c : batch) expect_same_cell(reopened->get(c.id), c);
     }
 }
 
